The Escape tests open the picker with one thing over it at a time, and check that Escape takes that away and leaves the picker. They would still pass if Escape carried out a question instead of cancelling it. They also say nothing about a preview lying over an open question or editor, or about a picker that the application closes with something still over it and the user then opens again. Please cover these cases, since a wrong Escape can cost the user history or a board. The search-field Escape should also prove that the preview window is gone.

The loop in EscapeClosesWhatLiesOverThePickerAndOnlyThenThePicker raises a cover, sends one Escape, and checks that the cover is gone, that the picker is visible and on screen, and that escapeCloses() is 0. A second Escape then has to bring escapeCloses() to 1. That is a good skeleton, but it only describes what is on the screen. It does not look at what Escape did to the user's data.

That gap matters for the questions. Suppose a regression made Escape confirm the clear-all question instead of cancelling it. The question would vanish, the picker would stay, and no PICKER_CLOSE line with reason=esc would be logged, so the first half of the loop body would pass. The second Escape would close the picker as usual and the count would be 1. The present lines would report success while the history was being wiped.

To notice this, the fixture needs to know what it put in. SetUp builds the text item inline in the setItems() call, so nothing can refer to it afterwards, while the picture is already kept in the image member. I keep the text item in a words member as well, and nothingDeleted() asks the store for both by id. Looking items up by id is better than comparing a count, because a count could match by accident if something else joined the history.

The board needs the same treatment. At present the test adds a board named "Launch" itself, presumably so that there is one to ask about. Several tests now need that board, so SetUp adds it, and its name becomes the constant kBoardName. addNewBoard() puts a board at the top of the list, so nothingDeleted() can check that the list is not empty and that its first name is kBoardName. Identifying the board by name avoids depending on any other member of Board.

The timing of that check needs some care. ClipboardManager says that clearAll() does its work on a later turn of the event loop, so a check made directly after the key press could run too early. The helper escape() returns true only once the monitor's work on the main thread is done, and it waits past posted events twice. I therefore call nothingDeleted() after escape() has returned, when a wrongly confirmed clear has probably already happened.

The second gap is stacking. The documented contract of PickerWindow::handleEscape() is that the top thing closes first, in the order preview, dialog, question, and that the picker closes when nothing lies over it. With one cover at a time, that order is never exercised. An implementation that closed the preview and the layer beneath it with one key would satisfy every existing check.

The table of covers already says how each one is raised and how to see whether it is shown, so the new cases should reuse it instead of repeating its lambdas. It is a local variable of one test today. I make it the return value of allCovers() in the anonymous namespace, with its entries as they are. The preview entry stays first, so covers.first() is the preview and covers.mid(1) holds the layers it can lie over. The comment on the function states that order, because the stacking test relies on it.

I considered a value-parameterised test over the covers instead. It would give each cover its own test name, but it would also start the application once per cover, and it would lose something the loop has: one picker shown again and again in the same process. Repeated showings are part of what I want to exercise here, and SCOPED_TRACE(cover.name) already names the failing cover, so I keep the loops.

The checks around one Escape move into escapeTakesOnly(), which first asserts that the cover is shown, then sends Escape and makes the same checks as before, plus nothingDeleted(). The closing Escape becomes escapeClosesThePicker(), which also removes the log file so that the next round counts from 0. A fatal assertion in a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by further keys sent to a picker in an unknown state.

Take the label editor with the preview raised over it. The present lines have no such combination. In the new test the first Escape must leave the preview not shown, with escapeCloses() at 0. The next escapeTakesOnly() begins by asserting that the editor is still shown, which is where a key that closed both would fail. The second Escape closes the editor, again with the count at 0, and the third closes the picker and brings the count to 1. The preview folders must be empty afterwards.

The third gap is a picker that goes away while something is still over it. PickerWindow keeps one view for the life of the process and promises that dialogs start afresh with each showing. The keyboard thread also learns separately whether a dialog is open. If any of that state outlived a close, the first Escape of the next showing would be spent on something the user cannot see. The new test raises each cover, calls dismissForAppAction(), opens the picker again and expects the cover to be absent. For the preview, this means escapeCloses() is 0 after reopening and 1 after a single Escape.

I use dismissForAppAction() for that close, not a second hold. Ctrl+V while a text editor is open may well mean something to the editor, and I would have to check that before asserting anything about it. The application's own close is a public slot with a documented reason, and isOnScreen() is documented to turn false as soon as a close begins, so it can be asserted right after the call. It does not log reason=esc, which keeps the Escape count meaningful. Here nothingDeleted() is checked as well, since closing the picker must not answer a question either.

The last case in APickerClosedByTheKeyboardTakesItsPreviewWithIt sends Escape with the search field focused, then checks isShowing() and the temporary folders, but not the preview window itself. A controller that forgot its preview while leaving the window up would pass there. I add the isVisible() check on preview().window(), which belongs with the other two.

What the tests should pin down is therefore that Escape removes exactly one thing per key, cancels what it removes, and owes nothing to an earlier showing. The existing expectations are all kept, either in place or inside the helpers. The opening comment of the file gains these rules, because it is where a reader learns what the tests guard. Starting every test with a board in the library should not disturb the preview test, which does not ask about boards.

@@ -1,7 +1,9 @@
 // Escape and the second hold, as the keyboard monitor catches them for the
 // whole desktop while the picker is open: Escape closes what lies over the
 // picker (the item preview, a question, a dialog) before the picker itself,
-// and a picker closed by the monitor takes its preview with it.
+// and a picker closed by the monitor takes its preview with it. Escape
+// cancels what it closes, one thing for each key, and what lay over one
+// showing of the picker takes no Escape from the next.
 #include "ComposedApp.h"
 #include "FakeSessionInfo.h"
 #include "TestEnvironment.h"
@@ -37,6 +39,7 @@
 
 const KeyChord kCtrlV = Qt::CTRL | Qt::Key_V;
 const KeyChord kEscape = KeyChord(Qt::Key_Escape);
+const QString kBoardName = QStringLiteral("Launch");
 
 // Public: the table of covers below works on it.
 class EscapeOverThePicker : public ::testing::Test {
@@ -62,7 +65,12 @@
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         image = ClipboardItem::makeImage(ImageHandle::fromImage(picture));
-        app->clipboardManager()->setItems({ClipboardItem::makeText(QStringLiteral("some words")), image});
+        words = ClipboardItem::makeText(QStringLiteral("some words"));
+        app->clipboardManager()->setItems({words, image});
+
+        Board board;
+        board.name = kBoardName;
+        BoardStore::shared().addNewBoard(board);
     }
     void TearDown() override
     {
@@ -104,6 +112,23 @@
         return QDir(m_dir.path() + QStringLiteral("/tmp")).entryList({QStringLiteral("QuorvanePreview-*")}, QDir::Dirs);
     }
     qsizetype escapeCloses() const { return test::loggedText().count(QStringLiteral("PICKER_CLOSE | reason=esc")); }
+    // Escape with nothing over the picker closes it, once; the log starts
+    // over for the next showing.
+    void escapeClosesThePicker()
+    {
+        ASSERT_TRUE(escape());
+        ASSERT_TRUE(test::waitUntil([&] { return !PickerWindow::isOnScreen(); }, 30000));
+        EXPECT_EQ(escapeCloses(), 1);
+        QFile::remove(DiagnosticLogger::shared().logPath());
+    }
+    // What SetUp put into the history and the board library is still there.
+    bool nothingDeleted() const
+    {
+        const ClipboardManager* store = app->clipboardManager();
+        const QList<Board>& boards = BoardStore::shared().boards();
+        return store->item(words.id) && store->item(image.id) && !boards.isEmpty()
+            && boards.first().name == kBoardName;
+    }
 
     QTemporaryDir m_dir;
     FakePasteboard pasteboard;
@@ -113,6 +138,7 @@
     test::FakeSessionInfo session;
     LoginItem loginItem{m_dir.path() + QStringLiteral("/autostart")};
     test::ComposedApp app;
+    ClipboardItem words;
     ClipboardItem image;
 };
 
@@ -124,16 +150,11 @@
     std::function<bool(EscapeOverThePicker&)> shown;
 };
 
-} // namespace
-
-TEST_F(EscapeOverThePicker, EscapeClosesWhatLiesOverThePickerAndOnlyThenThePicker)
-{
-    BoardStore::shared().addNewBoard([] {
-        Board board;
-        board.name = QStringLiteral("Launch");
-        return board;
-    }());
-    const QList<Cover> covers = {
+// The preview comes first; the others are layers of the picker itself, so
+// the preview can lie over them.
+QList<Cover> allCovers()
+{
+    return {
         {"the preview",
          [](EscapeOverThePicker& t) { t.preview().toggle(t.image); },
          [](EscapeOverThePicker& t) { return t.preview().isShowing() && t.preview().window()->isVisible(); }},
@@ -150,23 +171,77 @@
          [](EscapeOverThePicker& t) { t.picker()->viewModel()->openLabelEditor(t.image.id, QString()); },
          [](EscapeOverThePicker& t) { return t.picker()->viewModel()->dialogs().anyEditorOpen(); }},
     };
+}
+
+// One Escape takes `cover` away and nothing else: the picker stays, and
+// what a question asked about is not done.
+void escapeTakesOnly(EscapeOverThePicker& t, const Cover& cover)
+{
+    SCOPED_TRACE(cover.name);
+    ASSERT_TRUE(cover.shown(t));
+    ASSERT_TRUE(t.escape());
+    EXPECT_FALSE(cover.shown(t));
+    EXPECT_TRUE(t.picker()->window()->isVisible()) << "the picker stays";
+    EXPECT_TRUE(PickerWindow::isOnScreen());
+    EXPECT_EQ(t.escapeCloses(), 0);
+    EXPECT_TRUE(t.nothingDeleted()) << "Escape never means yes";
+}
+
+} // namespace
+
+TEST_F(EscapeOverThePicker, EscapeClosesWhatLiesOverThePickerAndOnlyThenThePicker)
+{
+    const QList<Cover> covers = allCovers();
     for (const Cover& cover : covers) {
         SCOPED_TRACE(cover.name);
         openPicker();
         cover.raise(*this);
+        ASSERT_NO_FATAL_FAILURE(escapeTakesOnly(*this, cover));
+
+        // Nothing over it now: the next Escape is the picker's.
+        ASSERT_NO_FATAL_FAILURE(escapeClosesThePicker());
+    }
+    EXPECT_TRUE(previewFolders().isEmpty());
+}
+
+TEST_F(EscapeOverThePicker, EscapeClosesThePreviewBeforeTheLayerUnderIt)
+{
+    const QList<Cover> covers = allCovers();
+    const Cover top = covers.first();
+    const QList<Cover> layers = covers.mid(1);
+    for (const Cover& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        openPicker();
+        layer.raise(*this);
+        top.raise(*this);
+
+        // One key for each: the layer is still there for the second.
+        ASSERT_NO_FATAL_FAILURE(escapeTakesOnly(*this, top));
+        ASSERT_NO_FATAL_FAILURE(escapeTakesOnly(*this, layer));
+        ASSERT_NO_FATAL_FAILURE(escapeClosesThePicker());
+        EXPECT_TRUE(previewFolders().isEmpty());
+    }
+}
+
+TEST_F(EscapeOverThePicker, WhatLayOverAnEarlierShowingTakesNoEscapeFromTheNext)
+{
+    const QList<Cover> covers = allCovers();
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        openPicker();
+        cover.raise(*this);
         ASSERT_TRUE(cover.shown(*this));
 
-        ASSERT_TRUE(escape());
+        // The application closes the picker with the cover still up.
+        picker()->dismissForAppAction();
+        ASSERT_FALSE(PickerWindow::isOnScreen());
+
+        openPicker();
         EXPECT_FALSE(cover.shown(*this));
-        EXPECT_TRUE(picker()->window()->isVisible()) << "the picker stays";
-        EXPECT_TRUE(PickerWindow::isOnScreen());
         EXPECT_EQ(escapeCloses(), 0);
-
-        // Nothing over it now: the next Escape is the picker's.
-        ASSERT_TRUE(escape());
-        ASSERT_TRUE(test::waitUntil([&] { return !PickerWindow::isOnScreen(); }, 30000));
-        EXPECT_EQ(escapeCloses(), 1);
-        QFile::remove(DiagnosticLogger::shared().logPath());
+        // The first Escape is the picker's already.
+        ASSERT_NO_FATAL_FAILURE(escapeClosesThePicker());
+        EXPECT_TRUE(nothingDeleted());
     }
     EXPECT_TRUE(previewFolders().isEmpty());
 }
@@ -196,5 +271,6 @@
     ASSERT_TRUE(escape());
     ASSERT_TRUE(test::waitUntil([&] { return !PickerWindow::isOnScreen(); }, 30000));
     EXPECT_FALSE(preview().isShowing());
+    EXPECT_FALSE(preview().window()->isVisible());
     EXPECT_TRUE(previewFolders().isEmpty());
 }
